The test for enabling autostart twice cannot tell whether the second enable rewrites anything, because the first one already left the expected property list and a runnable copy. It should fail when a second enable leaves an outdated property list or program copy in place, since customers upgrade that way.

EnablingTwiceRewritesReloadsAndLogsAgain promises a rewrite but does not prove one. The first enable leaves a property list that should already equal ExpectedPropertyList, and nothing touches it before the second run. The comparison after that run therefore holds whether the file was written again or skipped. The program copy has the same problem, and there only the mode is checked: a file with mode 0755 satisfies the check whatever it contains.

I put outdated text into both files between the two runs, so the expected contents can come only from the second enable. Comparing modification times or inode numbers would be the alternative, but timestamps can coincide on a coarse clock, and an inode number ties the test to how the file is replaced. Contents are what launchd and the customer depend on. The recorded calls and the log should not change, because the launchctl stand-in goes by the property list's file name and not by its text.

Suppose the second enable skips files that already exist. Today the property list still holds the first run's text and the copy still has mode 0755, so both checks pass. With the outdated text in place, the property list reads "an older property list\n" and the copy reads "an older copy\n", so both content comparisons fail. If the second enable does replace them, the copy equals the text of TestProgram("trellax") and the test passes.

One hazard needs a guard. If the first enable ever left a symbolic link to the program, writing through it would damage the test program that other tests use. I therefore assert that the installed path is a regular file before writing to it; Inspect can tell the two apart because it uses lstat. After the second run I check the file type, the mode and the contents. The mode check alone may not show that permissions are set again, since WriteText probably keeps the mode of an existing file.

@@ -244,6 +244,14 @@
   AgentBox box;
   ASSERT_EQ(box.Run("trellax", {"--autostart", "enable"}).out,
             "Autostart enabled.\n" + NothingRunning());
+  // The first enable already left both files as they should be, so a second one that skipped them
+  // would go unnoticed. With outdated text in each, only a real rewrite passes the checks below.
+  const std::string installed = box.InstallRoot() + "/bin/trellax";
+  // Writing through a link would damage the test program itself.
+  ASSERT_TRUE(Inspect(installed).regular);
+  WriteText(PlistPath(box), "an older property list\n");
+  WriteText(installed, "an older copy\n");
+
   auto second = box.Run("trellax", {"--autostart", "enable"});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "Autostart enabled.\n" + NothingRunning());
@@ -255,8 +263,11 @@
   for (const auto& call : LoadCalls(box)) twice.push_back(call);
   EXPECT_EQ(box.CallLines(), twice);
   EXPECT_EQ(LoggedMessages(box), (std::vector<std::string>{kEnabledLog, kEnabledLog}));
-  // Replacing an existing copy must leave it runnable too.
-  EXPECT_EQ(Inspect(box.InstallRoot() + "/bin/trellax").mode, 0755u);
+  // Replacing an existing copy must leave the current program there, as a runnable file too.
+  const FileInfo copy = Inspect(installed);
+  EXPECT_TRUE(copy.regular);
+  EXPECT_EQ(copy.mode, 0755u);
+  EXPECT_EQ(ReadText(installed), ReadText(TestProgram("trellax")));
 }
 
 TEST(AutostartCommand, EnablingFromTheInstalledCopyCopiesNothing) {
